The JSON document tests repeat the same steps by hand. Several tests declare an error string, parse and stream the error. Two places compare a document with the library's value through the same pair of checks, and the malformed-text loop attaches its input to one check after another. The kept-document test spells out the same field load for both record types. Please state each of these steps once, so that a new case is short and its failure cannot lose its context. Every check must stay as strict as it is today, and test names must not change.

I start with what the tests do by hand. Parsing a text that must be accepted takes a `JsonDoc`, a `std::string error`, and an `ASSERT_TRUE(doc.Parse(..., "t.json", error)) << error`. `ExpectReadAsTheLibraryReads`, `FindsMembersByKeyAndItemsByIndex` and the kept-document test all write this out. The malformed-text loop has a variant for its `"[1]"` set-up, and that variant streams no error at all.

The second repetition is the comparison itself. `ExpectReadAsTheLibraryReads` checks `doc.Root().Dump()` against `library.dump()` and then `KindsOf(doc.Root())` against `KindsOf(library)`. `CopiesAValueTheLibraryHolds` writes the same two checks against `json`. They belong together, because a dump alone does not separate every kind of number. If someone later strengthens the comparison in one place, the other can easily be left behind.

The third repetition is the context on failures. In the malformed loop, four checks end in `<< text`, the last streams `docError` instead, and the `"[1]"` set-up carries neither. In `ExpectReadAsTheLibraryReads` the three comparisons stream `text`, but the parse assertion streams only the error. So whether a failure names its input depends on which line fails.

For parsing I want a small function `Parses(doc, text)` that returns `::testing::AssertionResult`. A `void` helper with an `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there only returns from the helper. The caller would then go on to use a document that was never filled, unless it also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still stops the test at once, and the parser's error travels inside the result. The helper takes the `JsonDoc` by reference, because a `JsonView` holds a pointer to its document and the test should own that document.

A fixture class with `doc` and `error` members would also remove the declarations. However, it would turn `TEST` into `TEST_F`, and the fixture could not share the name `JsonDoc` with the class under test without awkward qualification. The suite name would then probably change, and with it any test filter that uses it. Free functions avoid that.

For the comparison, `ExpectSameAsLibrary(doc, library)` keeps the two `EXPECT_EQ` checks exactly as they are. I keep `EXPECT_EQ` rather than folding both into one boolean, because it prints the two differing strings, and because the kinds are still compared after the dumps differ. Since `CopiesAValueTheLibraryHolds` has no input text to parse, the helper should not ask for one. That is why the text moves into a `SCOPED_TRACE` at the top of `ExpectReadAsTheLibraryReads`. The trace applies to failures inside the nested helper as well, so nothing has to be passed down.

The malformed loop gets the same `SCOPED_TRACE(text)` as its first statement. The trace lives for one iteration, so a failure names the text of its own round. The only visible difference is in the output of a failing test: the text appears as a trace beneath the message instead of at its end, and it now also accompanies the failures that lacked it. A passing run shows nothing new.

In that loop I leave the two calls that must fail written out in full, with `"t.json"` spelled in each. There the file name is part of what is checked: `docError` has to equal `libraryError` and has to begin with `"t.json: "`. Hiding the name behind `Parses` would make the prefix check harder to follow. Only the set-up parse of `"[1]"`, whose purpose is to put something in the document for the failing parse to clear, goes through the helper.

The kept-document test loads one document into `Slow` and `Fast`, twice over, and each load names the field list, the record's address, the root and the reader. A template `ReadsInto(record, doc)` can derive `FieldsOf<Record>()` from its argument, so the field list and the object cannot be mismatched. That matters because `LoadFields` takes the owner as a `void*`, so the compiler would not catch such a mistake. It returns an `AssertionResult` for the same reason as `Parses`.

This helper creates an `ErrorKeepingReader` per call, where the test now shares one across both passes. I know that reader only keeps the last error text and binds no references, so no needed state is lost, and a message can only come from the load that failed. What the test is about is what the document remembers between reads. The same `JsonDoc` still serves all four loads, so that stays under test.

Two inputs show that the results hold. For `{"b": [1, -2, 2.5, "s", null, true], "a": {}}`, the present lines compare the document's dump with `{"a":{},"b":[1,-2,2.5,"s",null,true]}` and then compare the kinds, and `ExpectSameAsLibrary` makes the same two comparisons. For `{"speed": 4.5}`, each pass today expects `slow.speed` to be 4.5f, `fast.speed` to be 4.5f and `fast.steps` to be 0. With `ReadsInto` the same three values are expected in each of the two passes, in the same order.

No new test is needed, since the behaviour under test does not change. What has to hold is that each fatal check stays fatal, each `EXPECT_EQ` keeps its operands, and the `ReadByLibrary()` check against `!quick` stays in `ExpectReadAsTheLibraryReads`. That last check belongs only there, because a document filled by `Assign` has no parse route to report. The helpers use only GoogleTest and headers the tests already depend on, so no include changes.

@@ -31,14 +31,25 @@
     return out;
 }
 
+// Whether `doc` takes `text`, with the parser's error when it does not.
+::testing::AssertionResult Parses(JsonDoc& doc, std::string_view text) {
+    std::string error;
+    if (doc.Parse(text, "t.json", error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The document holds the library's value: the same text, and the same kind for each value in it.
+void ExpectSameAsLibrary(const JsonDoc& doc, const Json& library) {
+    EXPECT_EQ(doc.Root().Dump(), library.dump());
+    EXPECT_EQ(KindsOf(doc.Root()), KindsOf(library));
+}
+
 void ExpectReadAsTheLibraryReads(std::string_view text, bool quick = true) {
+    SCOPED_TRACE(text);
     JsonDoc doc;
-    std::string error;
-    ASSERT_TRUE(doc.Parse(text, "t.json", error)) << error;
-    EXPECT_EQ(doc.ReadByLibrary(), !quick) << text;
-    const Json library = Json::parse(text);
-    EXPECT_EQ(doc.Root().Dump(), library.dump()) << text;
-    EXPECT_EQ(KindsOf(doc.Root()), KindsOf(library)) << text;
+    ASSERT_TRUE(Parses(doc, text));
+    EXPECT_EQ(doc.ReadByLibrary(), !quick);
+    ExpectSameAsLibrary(doc, Json::parse(text));
 }
 
 TEST(JsonDoc, ReadsValuesKindsAndKeyOrderAsTheLibrary) {
@@ -60,8 +71,7 @@
 
 TEST(JsonDoc, FindsMembersByKeyAndItemsByIndex) {
     JsonDoc doc;
-    std::string error;
-    ASSERT_TRUE(doc.Parse(R"({"name": "Runner", "list": [3, "x"], "more": {"deep": 1.5}})", "t.json", error)) << error;
+    ASSERT_TRUE(Parses(doc, R"({"name": "Runner", "list": [3, "x"], "more": {"deep": 1.5}})"));
     const JsonView root = doc.Root();
     ASSERT_EQ(root.Size(), 3u);
     EXPECT_EQ(root.KeyAt(0), "list");
@@ -88,14 +98,15 @@
         std::string("[1,\0 2]", 7), Nested(257), "{\"a\": " + Nested(256) + "}",
     };
     for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
         JsonDoc doc;
+        ASSERT_TRUE(Parses(doc, "[1]"));  // something for the failed parse to clear
         std::string docError, libraryError;
-        ASSERT_TRUE(doc.Parse("[1]", "t.json", docError));
-        EXPECT_FALSE(doc.Parse(text, "t.json", docError)) << text;
-        EXPECT_TRUE(doc.Empty()) << text;
+        EXPECT_FALSE(doc.Parse(text, "t.json", docError));
+        EXPECT_TRUE(doc.Empty());
         Json json;
-        EXPECT_FALSE(detail::ParseJsonText(text, "t.json", json, libraryError)) << text;
-        EXPECT_EQ(docError, libraryError) << text;
+        EXPECT_FALSE(detail::ParseJsonText(text, "t.json", json, libraryError));
+        EXPECT_EQ(docError, libraryError);
         EXPECT_EQ(docError.rfind("t.json: ", 0), 0u) << docError;
     }
     // The deepest nesting allowed is read quickly.
@@ -112,8 +123,7 @@
     const Json json = Json::parse(R"({"b": [1, -2, 2.5, "s", null, true], "a": {}})");
     JsonDoc doc;
     doc.Assign(json);
-    EXPECT_EQ(doc.Root().Dump(), json.dump());
-    EXPECT_EQ(KindsOf(doc.Root()), KindsOf(json));
+    ExpectSameAsLibrary(doc, json);
 }
 
 // Two records that share a key name at different places: a document read into one, then the other,
@@ -131,17 +141,23 @@
     }
 };
 
+// Whether the document's root loads into `record`, with the reader's error when it does not.
+template <typename Record>
+::testing::AssertionResult ReadsInto(Record& record, const JsonDoc& doc) {
+    ErrorKeepingReader reader;
+    if (LoadFields(FieldsOf<Record>(), &record, doc.Root(), reader)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reader.error;
+}
+
 TEST(JsonDoc, AKeptDocumentReadIntoAnotherRecordSetsThatRecordsMembers) {
-    ErrorKeepingReader reader;
     JsonDoc doc;
-    std::string error;
-    ASSERT_TRUE(doc.Parse(R"({"speed": 4.5})", "t.json", error)) << error;
+    ASSERT_TRUE(Parses(doc, R"({"speed": 4.5})"));
     for (int pass = 0; pass < 2; ++pass) {
         Slow slow;
-        ASSERT_TRUE(LoadFields(FieldsOf<Slow>(), &slow, doc.Root(), reader)) << reader.error;
+        ASSERT_TRUE(ReadsInto(slow, doc));
         EXPECT_EQ(slow.speed, 4.5f);
         Fast fast;
-        ASSERT_TRUE(LoadFields(FieldsOf<Fast>(), &fast, doc.Root(), reader)) << reader.error;
+        ASSERT_TRUE(ReadsInto(fast, doc));
         EXPECT_EQ(fast.speed, 4.5f);
         EXPECT_EQ(fast.steps, 0);
     }
